When a built-in picture resource cannot be loaded, the log says nothing. When a picture file exists but cannot be read or decoded, the log only says "not found!", which sends whoever reads it looking for a file that is there. The log should name the resource or file that failed and give the reason. Return values, the fallback to the file and the existing log lines stay as they are.

Loading a picture can fail in three ways that currently leave no useful trace. In LoadPictureFromResource the handler for std::exception is empty, so a BITMAP or JPEG resource that makes ReadBitmap or DecodeJpeg throw is skipped silently and the file is tried instead. In LoadPictureFromFile an empty result from ReadWholeFile returns false, and so does an exception from either decoder. LoadBitmapToSurface then writes name + " not found!", the same text as for a picture that does not exist. The reason is known at each of these points and is thrown away there.

I want to log at the point of failure, because only that code has the exception or errno. Changing the "not found!" text to carry the reason would need an extra result passed between the functions, and it would alter a line that the existing comment deliberately keeps for undecodable files. So that line stays, and the new line comes before it. For resources I keep the type being tried in a local variable and pass it to Find as well, so the message cannot name a different type from the one looked up. For an unreadable file, ReadWholeFile documents that errno says why, so I copy errno before building any string, since an allocation could overwrite it.

Take gfx/sb/Broken, where Broken.bmp exists, its bytes are no valid bitmap and no resource matches. Today the log gets only "gfx/sb/Broken not found!". Afterwards it gets "gfx/sb/Broken.bmp cannot be decoded: " followed by the decoder's message, and then the same "not found!" line. For a damaged bitmap resource TITLE with a good file beside it, today's log shows only that the file was loaded. Afterwards "TITLE not loaded as BITMAP resource: " plus the exception text comes first, and the file is still used.

A picture with neither a resource nor a file gets no extra line, because the existence check returns false before any of the new logging. WriteLog raises EInOutError when it cannot write, so LoadPictureFromResource and LoadPictureFromFile can now throw on these failures if the log is not writable. For callers of LoadBitmapToSurface that makes little difference, since a failed load already ends in a WriteLog call, and so does a successful load from a file. The game screen loads its background and sheets through LoadSurface, so a picture that stays broken logs its reason again on each attempt. Two comments also need correcting: one says that the resource error is dropped, and the other says that a failure of both sources is logged once.

A test should load an undecodable file and check that the line with the file's full name and reason comes directly before the "not found!" line. Another should give the resource table a damaged BITMAP entry with a valid file of the same name, and check that the load succeeds and that the resource line is present. A missing picture should still produce just its one line. Any existing test that compares the whole log after a broken picture still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/dd_errors.h"
@@ -74,21 +76,25 @@
     // Resources are named by the upper-cased file name without directory or extension, so
     // "gfx/sb/Title.bmp" looks up TITLE.
     const std::string resource = UpperCase(WithoutExtension(FilePart(name)));
+    // The resource type being tried, named in the log when it fails.
+    const char* type = "BITMAP";
     try {
         // A bitmap resource is preferred over a JPEG one of the same name.
-        if (auto bmp = resources.Find("BITMAP", resource)) {
+        if (auto bmp = resources.Find(type, resource)) {
             picture = ReadBitmap(*bmp);
             resources.Done(*bmp);
             return true;
         }
-        if (auto jpg = resources.Find("JPEG", resource)) {
+        type = "JPEG";
+        if (auto jpg = resources.Find(type, resource)) {
             picture = DecodeJpeg(*jpg);
             resources.Done(*jpg);
             return true;
         }
-    } catch (const std::exception&) {
-    }
-    // Reached also when reading either resource raised: the error is dropped and the file is tried
+    } catch (const std::exception& e) {
+        WriteLog(resource + " not loaded as " + type + " resource: " + e.what());
+    }
+    // Reached also when reading either resource raised: the error is logged and the file is tried
     // instead.
     return false;
 }
@@ -107,14 +113,21 @@
         return false;
     }
     // Existence is tested on the name as given, the bytes read through ResolvePath; an unreadable
-    // file also returns false.
+    // file is logged with the reason and also returns false.
     const auto bytes = ReadWholeFile(ResolvePath(file));
-    if (!bytes) return false;
+    if (!bytes) {
+        // Taken first, before building the log line can change errno.
+        const int reason = errno;
+        WriteLog(file + " cannot be read: " + std::strerror(reason));
+        return false;
+    }
     // A file that is there but cannot be decoded counts as missing, so that
-    // the caller logs "<name> not found!" as for a missing picture.
+    // the caller logs "<name> not found!" as for a missing picture; the line
+    // written here before it tells the two apart.
     try {
         picture = file.ends_with(".bmp") ? ReadBitmap(Bytes(*bytes)) : DecodeJpeg(Bytes(*bytes));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WriteLog(file + " cannot be decoded: " + e.what());
         return false;
     }
     WriteLog(file + " loaded as file");
@@ -175,8 +188,8 @@
     if (fileName.empty()) return false;
     const std::string name = WithoutExtension(fileName);
     TPicture picture;
-    // A resource is tried before the file, and a failure of both is logged once under the
-    // extensionless name.
+    // A resource is tried before the file, and a failure of both ends with one "not found!" line
+    // under the extensionless name, after the reasons logged by the two loaders, if any.
     if (!LoadPictureFromResource(name, picture) && !LoadPictureFromFile(name, picture)) {
         WriteLog(name + " not found!");
         return false;
